A test that drives pairing through the control API can set the code mode and reject a request, and that is where its reach ends. It cannot read which requests the server holds or how each one ended. It also cannot let a single request lapse without moving the server's clock, which affects everything else that depends on time. Please add GET /__control/pairing/requests with an optional status filter, GET /__control/pairing/requests/{id}, and POST /__control/pairing/expire taking a pairingId. The reported status must agree with what a poll answers, and the existing routes must answer as they do today.

The control side of pairing has two routes today: PUT /__control/pairing/codes and POST /__control/pairing/reject. Both write, and neither tells a test anything about the requests the server holds. A test that wants to know whether a device's start arrived, or who approved it, has to play a client: either poll with the secret, or call the pending list with an account's token.

That client view is narrow on purpose. The pending list skips whatever isPending refuses, so approved, rejected and lapsed requests are missing from it. Its entries come from pendingJson, which says whether a request is bound but not to which account, and carries no expiry time. This is right for a client and too little for a test that checks what the server recorded.

Expiry is the other gap. isPending compares state_.nowMs() with pairing.expiresAt, so today a test gets an expired request by waiting or by shifting the clock. State keeps a single clockOffsetMs for the whole server, so a shift ages access tokens, uploads and the other pending requests too. A test of the expired screen then has to handle side effects it never wanted.

So I want three control routes: a list of all requests, a view of one, and a way to lapse one. The header cannot grow for this, so the handlers become free functions in the anonymous namespace that take the State, and the lambdas in addControlRoutes pass state_ to them. Helpers such as newDevice already take the state this way, with a REQUIRES annotation, so the thread-safety analysis can still follow the lock.

The main design point is the status. The stored field only ever says "pending", "approved" or "rejected", and poll derives "expired" itself through isPending. If the new view printed pairing.status directly, a lapsed request would show as "pending" while its device is told "expired". I therefore put the derivation into one function, currentStatus, and let poll, isPending and the control view all use it.

With currentStatus in place, poll loses a branch. At present it answers undecided requests in one block and then returns the stored status for anything that is not approved. Afterwards it computes the status once and returns it unless it is "approved". The four outcomes stay the same: a live request gives "pending", a lapsed one "expired", a rejected one "rejected", and an approved one goes on to the key material.

The boundary has to survive the move. isPending requires nowMs() < expiresAt, so a request lapses at the very millisecond of expiresAt. currentStatus therefore tests nowMs() >= expiresAt, and only when the stored status is "pending". An approved request whose time has passed still reads as "approved", just as poll treats it now.

Forcing expiry could be done by storing "expired" in the status field, much as reject stores "rejected". I decide against it. approve answers 409 for any stored status other than "pending", so such a request would be reported as already answered, whereas a naturally lapsed one gives 410. Pulling expiresAt back to the current time makes the forced case identical to the natural one in poll, approve and the pending list, with no special handling.

Take a pending request with expiresAt 1600000 while the clock reads 1000000. Today a POST to /__control/pairing/expire matches no pairing route, the poll says "pending", and it turns to "expired" only once the clock, by waiting or by a shift, has moved on 600000 ms. With the new route expiresAt becomes 1000000, the comparison 1000000 >= 1000000 holds, the poll says "expired", and an approval gets 410. A second request with the same expiresAt of 1600000 remains pending.

Two cases of the expire route need a decision. If the request has already lapsed, I keep its earlier expiresAt by taking the minimum of the two times, so repeating the call is harmless and the recorded time stays truthful. If the request is approved or rejected, expiry would have no visible effect, because the poll answers by the decision. A silent 204 would mislead the test there, so it gets the same 409 "pairing_decided" that approve throws. That error moves into a small helper used by both.

For the JSON, the control view needs every field pendingJson already writes, plus more. Copying the list of fields would let the two drift apart, so the shared part becomes requestJson, which pendingJson returns unchanged. The control entry adds the status, expiresAt, and the bound account, approver account and registered device where they exist. It leaves out the poll secret's hash and the sealed master key, since a test that follows a request's progress needs neither.

A rejection can follow an approval, because the reject route overwrites the status without looking at it. In that case the entry says "rejected" and still names the approver and any device. I think that is the honest answer, since the approval did happen, and the reject route should keep its behaviour. It only switches to the lookup shared with the new routes, which throws the same 404 for an unknown id.

The list needs a stable order, because state_.pairings is an unordered map. The pending list already sorts by sequence, so that sort moves into a helper that both lists call. The status filter accepts the four words a poll can answer. Any other word is a 400, because an empty list for a misspelt status would look like a passing check in a test that expects no matches.

Tests should pin down that the list shows requests in the order of their starts, and that filtering by "expired" finds a request lapsed by the clock as well as one lapsed by the route. They should expire one of two requests and check that the other still polls "pending", then check 410 on approval of the expired one. They should also check 409 for expiring a decided request, 404 for an unknown id and 400 for an unknown status. The control routes are meant for loopback only, and that check is probably made where the control router is served, so the new routes should fall under it; this is worth confirming with one request.

@@ -4,7 +4,8 @@
  * device's polls read the outcome. The stored status moves from "pending" to "approved" or
  * "rejected", while expiry is worked out from the clock on reading and is not stored. Handlers
  * check the body before taking the state's mutex, then hold it to the end, so looking a request up
- * and changing it is one step.
+ * and changing it is one step. The control routes let a test read the stored requests, whatever
+ * became of them, and force a rejection or a lapse on one.
  */
 #include "devserver/PairingApi.h"
 
@@ -39,6 +40,96 @@
 // One answer for an unknown id, a wrong code, a wrong secret and another account's request, so a
 // caller can't tell which it was.
 ApiError pairingNotFound() { return ApiError::notFound("pairing not found"); }
+
+ApiError pairingDecided() {
+  return ApiError(409, "pairing_decided", "the pairing request was already answered");
+}
+
+// The status as a poll tells it: "pending", "approved", "rejected" or "expired". A lapsed request
+// still has the stored status "pending", so the stored one alone doesn't tell whether it can be
+// approved. It lapses at the very millisecond of expiresAt; a decided request never does.
+std::string currentStatus(const State& state, const Pairing& pairing) REQUIRES(state.mutex) {
+  if (pairing.status == "pending" && state.nowMs() >= pairing.expiresAt) return "expired";
+  return pairing.status;
+}
+
+// The request a control route names. Control callers show no code or secret, the id is enough.
+Pairing& pairingById(State& state, const std::string& id) REQUIRES(state.mutex) {
+  const auto it = state.pairings.find(id);
+  if (it == state.pairings.end()) throw pairingNotFound();
+  return it->second;
+}
+
+// The map has no order of its own, so every listing is put into the order of the starts.
+void sortByCreation(std::vector<const Pairing*>& pairings) {
+  std::sort(pairings.begin(), pairings.end(),
+            [](const Pairing* a, const Pairing* b) { return a->sequence < b->sequence; });
+}
+
+// What the pending list and the control routes both tell of a request. The key goes out as base64
+// because raw bytes aren't valid JSON text.
+json requestJson(const Pairing& pairing) {
+  return {{"pairingId", pairing.id},
+          {"code", pairing.code},
+          {"deviceName", pairing.deviceName},
+          {"platform", pairing.platform},
+          {"devicePublicKey", wire::base64Encode(pairing.devicePublicKey)},
+          {"createdAt", wire::formatDate(pairing.createdAt)},
+          {"bound", pairing.boundAccountId.has_value()}};
+}
+
+// The fuller view for tests. The approver and the device appear once an approval has set them and
+// stay if the request is rejected afterwards. The sealed key and the secret's hash are left out.
+json controlJson(const State& state, const Pairing& pairing) REQUIRES(state.mutex) {
+  json entry = requestJson(pairing);
+  entry["status"] = currentStatus(state, pairing);
+  entry["expiresAt"] = wire::formatDate(pairing.expiresAt);
+  if (pairing.boundAccountId) entry["boundAccountId"] = *pairing.boundAccountId;
+  if (!pairing.approverAccountId.empty()) entry["approverAccountId"] = pairing.approverAccountId;
+  if (!pairing.deviceId.empty()) entry["deviceId"] = pairing.deviceId;
+  return entry;
+}
+
+// All requests, or those of one status when the query has "status".
+Response listRequests(State& state, const Request& request) {
+  const auto statusItem = request.query.find("status");
+  const bool filtered = statusItem != request.query.end();
+  const std::string wanted = filtered ? statusItem->second : std::string();
+  // A misspelt status would otherwise give an empty list, which a test could take for an answer.
+  if (filtered && wanted != "pending" && wanted != "approved" && wanted != "rejected" &&
+      wanted != "expired") {
+    throw ApiError::badRequest("status must be pending, approved, rejected or expired");
+  }
+
+  MutexLock lock(state.mutex);
+  std::vector<const Pairing*> listed;
+  for (const auto& [id, pairing] : state.pairings) {
+    if (!filtered || currentStatus(state, pairing) == wanted) listed.push_back(&pairing);
+  }
+  sortByCreation(listed);
+  json list = json::array();
+  for (const Pairing* pairing : listed) list.push_back(controlJson(state, *pairing));
+  return Response::json(200, {{"pairings", list}});
+}
+
+Response showRequest(State& state, const std::string& id) {
+  MutexLock lock(state.mutex);
+  return Response::json(200, controlJson(state, pairingById(state, id)));
+}
+
+// Lapses one request now and leaves the server's clock alone. Only expiresAt moves, so polls and
+// approvals treat the request like one that lapsed by itself.
+Response expireRequest(State& state, const Request& request) {
+  const auto body = BodyReader::parse(request.body);
+  const std::string id = body.id("pairingId");
+  MutexLock lock(state.mutex);
+  Pairing& pairing = pairingById(state, id);
+  // A decided request is answered by its status, so expiring it would change nothing.
+  if (pairing.status != "pending") throw pairingDecided();
+  // One that has lapsed already keeps its earlier time.
+  pairing.expiresAt = std::min(pairing.expiresAt, state.nowMs());
+  return Response::noContent();
+}
 
 }  // namespace
 
@@ -61,6 +152,12 @@
              [this](const Request& r, const Params&) { return setCodes(r); });
   router.add("POST", "/__control/pairing/reject",
              [this](const Request& r, const Params&) { return reject(r); });
+  router.add("POST", "/__control/pairing/expire",
+             [this](const Request& r, const Params&) { return expireRequest(state_, r); });
+  router.add("GET", "/__control/pairing/requests",
+             [this](const Request& r, const Params&) { return listRequests(state_, r); });
+  router.add("GET", "/__control/pairing/requests/{id}",
+             [this](const Request&, const Params& p) { return showRequest(state_, p[0]); });
 }
 
 // Reads the first 8 bytes of the digest as a big-endian number and keeps its last 16 decimal
@@ -78,23 +175,13 @@
   return text;
 }
 
-// A lapsed request still has the stored status "pending", so the status alone doesn't tell whether
-// it can be approved. It lapses at the very millisecond of expiresAt.
+// Neither decided nor lapsed, so it can still be approved.
 bool PairingApi::isPending(const Pairing& pairing) const {
-  return pairing.status == "pending" && state_.nowMs() < pairing.expiresAt;
-}
-
-// Tells only whether the request is bound, not to which account. The key goes out as base64
-// because raw bytes aren't valid JSON text.
-json PairingApi::pendingJson(const Pairing& pairing) const {
-  return {{"pairingId", pairing.id},
-          {"code", pairing.code},
-          {"deviceName", pairing.deviceName},
-          {"platform", pairing.platform},
-          {"devicePublicKey", wire::base64Encode(pairing.devicePublicKey)},
-          {"createdAt", wire::formatDate(pairing.createdAt)},
-          {"bound", pairing.boundAccountId.has_value()}};
-}
+  return currentStatus(state_, pairing) == "pending";
+}
+
+// Tells only whether the request is bound, not to which account; controlJson names the account.
+json PairingApi::pendingJson(const Pairing& pairing) const { return requestJson(pairing); }
 
 Response PairingApi::start(const Request& request) {
   const auto body = BodyReader::parse(request.body);
@@ -156,11 +243,9 @@
   if (!codeMatches || !secretMatches) throw pairingNotFound();
   Pairing& pairing = it->second;
 
-  if (pairing.status == "pending") {
-    // Expiry matters only while the request is undecided; a decided one is answered by its status.
-    return Response::json(200, {{"status", isPending(pairing) ? "pending" : "expired"}});
-  }
-  if (pairing.status != "approved") return Response::json(200, {{"status", pairing.status}});
+  // Expiry matters only while the request is undecided; a decided one is answered by its status.
+  const std::string status = currentStatus(state_, pairing);
+  if (status != "approved") return Response::json(200, {{"status", status}});
   json answer = {{"status", "approved"},
                  {"approverPublicKey", wire::base64Encode(pairing.approverPublicKey)},
                  {"encryptedMasterKey", wire::base64Encode(pairing.encryptedMasterKey)}};
@@ -200,8 +285,7 @@
     const bool listedAsBound = codeItem == request.query.end() && ours;
     if (listedByCode || listedAsBound) listed.push_back(&pairing);
   }
-  std::sort(listed.begin(), listed.end(),
-            [](const Pairing* a, const Pairing* b) { return a->sequence < b->sequence; });
+  sortByCreation(listed);
   json list = json::array();
   for (const Pairing* pairing : listed) list.push_back(pendingJson(*pairing));
   return Response::json(200, {{"pairings", list}});
@@ -228,7 +312,7 @@
   // Must come before the isPending check, which is false for decided requests too and would report
   // them as expired.
   if (pairing.status != "pending") {
-    throw ApiError(409, "pairing_decided", "the pairing request was already answered");
+    throw pairingDecided();
   }
   if (!isPending(pairing)) throw ApiError(410, "expired", "the pairing request expired");
   pairing.status = "approved";
@@ -262,10 +346,8 @@
   const auto body = BodyReader::parse(request.body);
   const std::string id = body.id("pairingId");
   MutexLock lock(state_.mutex);
-  const auto it = state_.pairings.find(id);
-  if (it == state_.pairings.end()) throw pairingNotFound();
   // From now on the request is missing from pending lists, and approving it answers 409.
-  it->second.status = "rejected";
+  pairingById(state_, id).status = "rejected";
   return Response::noContent();
 }
 
